The report window handles several commands itself: copying rows to a drive, legacy shop disks of groups and jobs, view modes and renaming. Our tests cover these thinly. Every copy case selects a single row, and a stray file on the target drive would go unnoticed. Several window-handled commands are not checked to stay away from the dispatcher. Shop disk patterns for several jobs or groups with files, a rename without a trash, and the messages for outcomes other than a failed save are untested. Please cover these, so that a regression there shows up.

The commands of the report window fall into two kinds. Most become a request to the dispatcher, and the rest act in the window, which the command table writes as "local". I want to strengthen the second kind, because a mistake there touches files on a drive or leaves the user without an explanation. The program's behaviour stays as it is, so everything I expect has to follow from the present checks or from what the headers promise.

The command table has "local" rows for copyPart, newFolder, viewIcons, jobsPartsDisk and the unknown id 12345. Their siblings copyMult, copyGroup, copyJob, viewList, viewTiles, groupsPartsDisk, groupsMultsDisk and jobsMultsDisk have no row. The header of the commands says that copies to a drive, view modes and legacy shop disks of groups and jobs act in the window, and that such commands yield no request. If jobsMultsDisk started to produce a dispatcher request, the jobsPartsDisk row would still pass. Eight more rows close that gap for all three selections without any new checking code.

The pattern cases have a similar limit. The group call shown takes one folder, J1\G2, and the last job call takes only J2 and gives an empty string. Nothing in these lines joins the patterns of two passed folders that both contribute. A function that stopped after the first contributing job would therefore probably pass.

I add a job J3 with the group G5 and ask for J1 and J3 together with ".mlt". The expected text is the patterns of J1\G1, J1\G2 and J3\G5 in that order, each closed by '|'. A second call passes J1\G2 and J3\G5 straight to GroupFilePatterns. I pass the folders in ascending order on purpose, because I don't want the test to settle whether the result follows the argument order or a sorted order.

J3 also gets a file, LOOSE.mlt, lying directly in the job folder. Only group folders should give a pattern, so this file must add nothing. Without the filter, a directory walk would turn it into a bogus entry ending in LOOSE.mlt\*.mlt, and the string comparison would show that at once.

The copy table is the most important part. Its four cases select A1.prt, M 1.mlt, G1 and J1, one row each, although the selection is passed as a list. Suppose the copy only honoured the first selected row. Under the present cases the outcome is still copied = 1 for A1.prt and every check passes. With the new case that selects A1.prt and B2.prt, copied would be 1 where landed has two entries, so the case fails.

The check after each copy is also one-sided. It walks c.landed and asks whether each file exists, and it compares outcome->copied with the size of that list. Take the A1.prt case and imagine that B2.prt arrives on drive D too, while the copy still counts one file. Today J1/G1/A1.prt exists and the count is 1, so the case passes. If I collect what actually stands below the jobs folder, I get J1/G1/A1.prt and J1/G1/B2.prt, which differs from the single expected entry.

TempDrives::Holdings already returns a sorted map from relative path to content, with folders marked as "<folder>". I can drop the folder entries and compare the remaining names with c.landed directly. This replaces the existence loop without losing anything, since equality implies that each expected file is there. The lists in the table have to be in name order for this, which they already are, and I state that in the comment so that the next case is written the same way. The drive is probably emptied before every case, as the loop's comments suggest, so nothing from an earlier copy should disturb the comparison.

For group and job copies the source tree needs more than one group and one job. I add C3 in J1\G2 and D4 in J2\G1. The G1 case still expects three files, but now it also shows that G2 stays behind. The case for J1 has to expect four files, because C3 is part of that job. Selecting G1 and G2 gives the same four, and selecting J1 and J2 gives five. The comment that speaks of three files for group and job copies would become false, so it changes to describe the selected rows instead.

With two cases sharing a command id, a failure that prints only the id is no longer enough to tell them apart. The new comparison therefore also prints how many rows were selected, and its output contains both file lists anyway.

For renaming, the trash argument is a pointer, and the header says that without one the old file stays for the caller to remove. The navigator relies on exactly that, removing the file itself once the new one stands. The new test renames A1 with nullptr and checks that the folder holds both files, that the bytes of A1.prt are unchanged, and that the new file loads with the new mark and the length 240. I don't assert the status, because the header doesn't say outright whether this counts as renamed or oldKept, and a test shouldn't turn my guess into a rule. The new name TENLETTERS has ten characters, so the same test also pins the upper end of the permitted mark length as accepted.

What the user is told also deserves a table. The header promises a message captioned "Rename Part" when a rename did nothing or left the old file, and silence for unchanged, blank and renamed. I could provoke each status through RenamePartFile, but then a failure could come from either function. Building a PartRenameResult by hand keeps the test on ShowRenameOutcome. An answer is queued only for the outcomes that should be told, so a message for a silent outcome throws from the scripted service, and a missing one shows up in the count of shown messages.

The wording of most of these messages isn't something I can derive, so I check only the number and the caption there. The exception is oldKept, whose cause field is documented as the reason why the old file stays. I put that outcome last in the table and require its message to contain the cause. A message that merely said the old file is still there would leave the user guessing, so this is worth holding on to.

The saveFailed status is missing from that table because the test with the blocked targets already produces it for real and checks that exactly one message appears. That test looks only at the text, though, so I add the caption check there. Together the two tests then cover the caption for each outcome that is told, and the message text of the failed save remains checked as strictly as before.

@@ -105,6 +105,14 @@
         {newFolder, "local", "local", "local"},
         {viewIcons, "local", "local", "local"},
         {jobsPartsDisk, "local", "local", "local"},
+        {jobsMultsDisk, "local", "local", "local"},
+        {groupsPartsDisk, "local", "local", "local"},
+        {groupsMultsDisk, "local", "local", "local"},
+        {copyMult, "local", "local", "local"},
+        {copyGroup, "local", "local", "local"},
+        {copyJob, "local", "local", "local"},
+        {viewList, "local", "local", "local"},
+        {viewTiles, "local", "local", "local"},
         {12345, "local", "local", "local"},
     };
     // Streaming c.command names the failing row, since all three checks share the same table
@@ -137,6 +145,15 @@
               "C:\\Kestrom\\Jobs\\J1\\G1\\*.prt|C:\\Kestrom\\Jobs\\J1\\G2\\*.prt|");
     EXPECT_EQ(GroupFilePatterns({"C:\\Kestrom\\Jobs\\J1\\G2"}, ".mlt"), "C:\\Kestrom\\Jobs\\J1\\G2\\*.mlt|");
     EXPECT_EQ(JobFilePatterns({"C:\\Kestrom\\Jobs\\J2"}, ".prt"), "");
+
+    // Several jobs or groups give their patterns in one list. A file lying in the job folder itself
+    // is no group and adds nothing.
+    std::filesystem::create_directories(JobFile("J3/G5"));
+    PutFile(JobFile("J3/LOOSE.mlt"), {'x'});
+    EXPECT_EQ(JobFilePatterns({"C:\\Kestrom\\Jobs\\J1", "C:\\Kestrom\\Jobs\\J3"}, ".mlt"),
+              "C:\\Kestrom\\Jobs\\J1\\G1\\*.mlt|C:\\Kestrom\\Jobs\\J1\\G2\\*.mlt|C:\\Kestrom\\Jobs\\J3\\G5\\*.mlt|");
+    EXPECT_EQ(GroupFilePatterns({"C:\\Kestrom\\Jobs\\J1\\G2", "C:\\Kestrom\\Jobs\\J3\\G5"}, ".prt"),
+              "C:\\Kestrom\\Jobs\\J1\\G2\\*.prt|C:\\Kestrom\\Jobs\\J3\\G5\\*.prt|");
 }
 
 TEST_F(ReportFilesTest, CopyCommandsCopyTheSelectedRowsToTheDrive)
@@ -144,9 +161,12 @@
     PutPart("A1", 240.0);
     PutPart("B2", 120.0);
     PutFile(JobFile("J1/G1/M 1.mlt"), {'x'});   // no mult: copied, its parts reported as unreadable
+    PutPartOf("J1", "G2", "C3", 90.0);
+    PutPartOf("J2", "G1", "D4", 60.0);
     // Each case copies rows of one folder to drive D. copied counts the files that landed,
-    // problems says whether unreadable content was reported, and landed lists every file expected
-    // below D's jobs folder. Group and job copies bring the whole tree, three files here.
+    // problems says whether unreadable content was reported, and landed lists, in name order, every
+    // file expected below D's jobs folder. Group and job copies bring all files of each selected
+    // row, and the rows that are not selected stay behind.
     const struct {
         unsigned command;
         const char* folder;
@@ -155,9 +175,15 @@
         bool problems;
     } cases[] = {
         {copyPart, "C:\\Kestrom\\Jobs\\J1\\G1", {"A1.prt"}, {"J1/G1/A1.prt"}, false},
+        {copyPart, "C:\\Kestrom\\Jobs\\J1\\G1", {"A1.prt", "B2.prt"}, {"J1/G1/A1.prt", "J1/G1/B2.prt"}, false},
         {copyMult, "C:\\Kestrom\\Jobs\\J1\\G1", {"M 1.mlt"}, {"J1/G1/M 1.mlt"}, true},
         {copyGroup, "C:\\Kestrom\\Jobs\\J1", {"G1"}, {"J1/G1/A1.prt", "J1/G1/B2.prt", "J1/G1/M 1.mlt"}, false},
-        {copyJob, "C:\\Kestrom\\Jobs", {"J1"}, {"J1/G1/A1.prt", "J1/G1/B2.prt", "J1/G1/M 1.mlt"}, false},
+        {copyGroup, "C:\\Kestrom\\Jobs\\J1", {"G1", "G2"},
+         {"J1/G1/A1.prt", "J1/G1/B2.prt", "J1/G1/M 1.mlt", "J1/G2/C3.prt"}, false},
+        {copyJob, "C:\\Kestrom\\Jobs", {"J1"},
+         {"J1/G1/A1.prt", "J1/G1/B2.prt", "J1/G1/M 1.mlt", "J1/G2/C3.prt"}, false},
+        {copyJob, "C:\\Kestrom\\Jobs", {"J1", "J2"},
+         {"J1/G1/A1.prt", "J1/G1/B2.prt", "J1/G1/M 1.mlt", "J1/G2/C3.prt", "J2/G1/D4.prt"}, false},
     };
     const FileManagement files;
     for (const auto& c : cases) {
@@ -174,8 +200,14 @@
         ASSERT_TRUE(outcome) << c.command;
         EXPECT_EQ(outcome->copied, int(c.landed.size())) << c.command;
         EXPECT_EQ(outcome->problems.empty(), !c.problems) << c.command;
-        for (const std::string& file : c.landed)
-            EXPECT_TRUE(std::filesystem::exists(drives.Root() / "D/Kestrom/Jobs" / file)) << c.command << " " << file;
+        // Every file below D's jobs folder is compared, so one that no selected row asked for fails
+        // the case just as a missing one does.
+        V standing;
+        for (const auto& [name, held] : TempDrives::Holdings(drives.Root() / "D/Kestrom/Jobs")) {
+            if (held != "<folder>")
+                standing.push_back(name);
+        }
+        EXPECT_EQ(standing, c.landed) << c.command << " with " << c.selected.size() << " selected";
     }
     // An empty selection gives no outcome. A command that is not a copy gives none even with a row
     // selected, and ReportDriveCopyOf returns null for such a command.
@@ -253,6 +285,58 @@
     EXPECT_TRUE(std::filesystem::exists(JobFile("J1/G1/D4.prt")));
 }
 
+// A caller without a trash removes the old file itself, so the rename leaves it as it was beside
+// the new one, which holds the part under its new mark. The new name has ten characters, the most
+// a mark may have.
+TEST_F(ReportFilesTest, RenameWithoutATrashLeavesTheOldFileBesideTheNew)
+{
+    PutPart("A1", 240.0);
+    const std::string before = TempDrives::Get(JobFile("J1/G1/A1.prt"));
+    const PartRenameResult result = RenamePartFile("C:\\Kestrom\\Jobs\\J1\\G1\\A1.prt", "TENLETTERS", nullptr);
+    EXPECT_EQ(result.newPath, "C:\\Kestrom\\Jobs\\J1\\G1\\TENLETTERS.prt");
+    EXPECT_EQ(TempDrives::Names(JobFile("J1/G1")), (V{"A1.prt", "TENLETTERS.prt"}));
+    EXPECT_EQ(TempDrives::Get(JobFile("J1/G1/A1.prt")), before);
+    auto part = CPartDoc::LoadByName("J1", "G1", "TENLETTERS", false);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetMark(), "TENLETTERS");
+    EXPECT_EQ(part->Header().length.GetValue(), 240.0);
+}
+
+// ShowRenameOutcome gives one message when a rename did nothing or left the old file, and none when
+// it went through or was not asked for. The results are built here, so only the telling is tested;
+// a failed save is told in a test of its own below.
+TEST_F(ReportFilesTest, RenameOutcomesAreToldUnlessNothingWentWrong)
+{
+    const std::string a1 = "C:\\Kestrom\\Jobs\\J1\\G1\\A1.prt";
+    const struct {
+        PartRenameResult::Status status;
+        bool told;
+    } cases[] = {
+        {PartRenameResult::unchanged, false},  {PartRenameResult::blank, false},
+        {PartRenameResult::renamed, false},    {PartRenameResult::invalidName, true},
+        {PartRenameResult::exists, true},      {PartRenameResult::unreadable, true},
+        {PartRenameResult::oldKept, true},     // last: its text is checked after the loop
+    };
+    const std::string cause = "\"" + a1 + "\" could not be moved to the trash.";
+    for (const auto& c : cases) {
+        PartRenameResult result;
+        result.status = c.status;
+        result.newPath = "C:\\Kestrom\\Jobs\\J1\\G1\\Z9.prt";
+        if (c.status == PartRenameResult::oldKept)
+            result.cause = cause;
+        // Only a told outcome has an answer queued; a message for any other one throws.
+        if (c.told)
+            messages->Answer(fw::IDOK);
+        const std::size_t shown = messages->Shown().size();
+        ShowRenameOutcome(result, a1);
+        ASSERT_EQ(messages->Shown().size(), shown + (c.told ? 1 : 0)) << c.status;
+        if (c.told) {
+            EXPECT_EQ(messages->Shown().back().caption, "Rename Part") << c.status;
+        }
+    }
+    EXPECT_NE(messages->Shown().back().text.find(cause), std::string::npos) << messages->Shown().back().text;
+}
+
 // With the desktop's trash the old file goes only while it is the file the rename read: a file
 // another program saved in its place after the read stays where it is, and the result says so.
 TEST_F(ReportFilesTest, RenameTrashesOnlyThePartFileItRead)
@@ -315,6 +399,7 @@
         ShowRenameOutcome(result, a1);
         EXPECT_EQ(result.status, PartRenameResult::saveFailed);
         ASSERT_EQ(messages->Shown().size(), shown + 1);
+        EXPECT_EQ(messages->Shown().back().caption, "Rename Part");
         const std::string& told = messages->Shown().back().text;
         // rfind with position 0 checks that the message starts with the save failure and the file
         // layer's error for Z9.prt.
